What the game knows about the gerbil, the ultra-gerbil and the parrot is scattered over the talk, touch, kill and eat answers. Each answer repeats the pet's name and its own test that the pet is in hand. Eating a rodent and finishing the soda also do the same bookkeeping separately. Changing a pet, or adding one, means finding several places that must agree, and a missed one fails silently. Keep each pet's facts together, and treat used-up items in one way. The boxes the player sees, the item values, the item count and the return values must stay as they are.

Four answers deal with a pet in hand: `TalkToRodent`, `TouchPet`, `AttackPetOrSelf` and `Eat`. Each one compares a word with a literal such as "gerbil", calls `Carried` on the matching field, and then does something particular to that pet. The pairing of "gerbil" with `e.s.Gerbil` is written out four times, and so is the pairing of "ultra-gerbil" with `e.s.UltraGerbil`. The parrot's pairing appears once, in `TouchPet`.

Nothing is wrong for the player today, so this is a matter of structure. The word and the field are tied together only by whoever typed the condition. If one copy paired "ultra-gerbil" with `e.s.Gerbil`, it would compile, and the game would simply give the wrong answer for some combinations of carried pets. `Eat` makes this worse, because it repeats the pairing and then carries the result in two loose locals, `eaten` and `after`, which have to be set together.

I want one row per pet that holds the word, the `GameState` field and what each verb gets from the pet. A single lookup, `PetInHand`, then answers the question that the four functions keep asking: is this word a pet, and is that pet in hand? It returns the row or a null pointer. It still goes through `Carried`, so exactly 1 remains the only value that counts as in hand.

A smaller step would be a helper that only maps a word to its field. That would remove the repeated conditions but leave the lines and the after-eating values scattered, so a new pet would still mean visiting every verb. At the other extreme, a class per pet with virtual methods is far too heavy for three rows of constant data. A `constexpr` array of a plain struct suits a file whose functions are mostly short answers, and designated initializers are already used here for the `RunBattle` call.

The pets do not all respond to the same verbs, and the table has to say so. `TalkToRodent` has no case for the parrot, so with `Parrot` at 1 the words "talk parrot" return false and show nothing. In the table the parrot's `talk` is left empty, and `TalkToRodent` checks for that before it calls `Answer`. Without the check, the player would get an empty box and the function would return true. The parser calls `ParrotAnswer` separately, so it probably handles most commands aimed at the parrot, but I do not want this function to rely on that.

Attacking is the one verb where the pets differ in kind. The gerbil starts a battle and the ultra-gerbil only gives a warning, so a text field cannot describe both. I store a function pointer, `attacked`, and move the two reactions into `FightGerbil` and `WarnOffUltraGerbil`. The battle figures go over unchanged: 5 health for the player, 2 for the gerbil, damage 1 and escape 10. The parrot has no `attacked`, so `AttackPetOrSelf` passes on to its test for "me" just as it does now.

Eating needs the value that the pet's field is left with, which is 0 for the gerbil and 2 for the ultra-gerbil. I use `std::optional<float>` because 0 is a real value here. With a plain float and 0 meaning "not edible", the gerbil would stop being food. An engaged optional holding 0 still tests as true, so the condition in `Eat` asks whether a value exists and not whether it is nonzero. The parrot's optional stays empty, so "eat parrot" goes on to the rest of `Eat`, as it does now.

`DrinkSoda` ends with the same two steps as a successful `Eat`: write a final value into the item's field, then take 1 off `ItemCount`. Forgetting the second step would leave the count out of line with what the player holds. I put the pair into `UseUp`, which takes a pointer to the `GameState` member and the final value. `DrinkSoda` passes `CreamSoda` and 3, and `Eat` passes the values from the pet's row. The explanation of why 3 is right for the can stays in `DrinkSoda`, since it concerns only the soda.

To check this on a real case, take `Gerbil` at 1, `UltraGerbil` at 1, `ItemCount` at 4 and the command "eat ultra-gerbil". The present code fails the first condition, passes the second, points `eaten` at `UltraGerbil` and sets `after` to 2. It shows the three boxes and leaves `UltraGerbil` at 2, `Gerbil` at 1 and `ItemCount` at 3. In the new code the lookup skips the gerbil's row because the words differ and returns the ultra-gerbil's row. The same three boxes appear, and `UseUp` writes 2 and takes the count to 3. If the player types the command again, `Carried` fails on 2 and no pet is found.

The second input I care about is "eat gerbil" with `Gerbil` at 1 and `ItemCount` at 1, because it exercises the zero. Now `after` is 0, so `Gerbil` ends at 0 and `ItemCount` at 0. With the table, `afterEating` holds 0 and counts as present, so the branch is taken and both fields end at the same values.

The order of effects matters as well as the final state. `Say` waits for a key, and a wait can end with the keyboard gone, so writing the state before the boxes would be a subtle change. `Eat` still shows its boxes first and calls `UseUp` afterwards, and `DrinkSoda` keeps that order too. In `FightGerbil` the upset line still comes before `RunBattle`, and true is returned only if the battle comes back.

The differences in which word is read also have to survive. `TouchPet` looks at word 2, while the other three look at the word after the verb's position. I therefore pass the word into `PetInHand` and let each caller choose it. A missing word arrives as an empty view, which matches no row, so a bare verb finds no pet. Since the lookup needs only a word and the engine, it stays in the unnamed namespace, and the functions that the parser calls keep their signatures.

The texts move into the table character for character. One detail is easy to damage: the gerbil's touch line puts straight quotes around 'thank you', while the ultra-gerbil's line opens with a backquote. That looks like an inconsistency, but the player sees it, so I leave it alone.

A test should run the four verbs against the three pets, once with the pet's field at 1 and once at 0, and check both the boxes and the return value. "Talk parrot" should show nothing and return false. The eating cases should carry both rodents, confirm that only the named one changes, and check that `ItemCount` falls by exactly 1. For the soda, starting `CreamSoda` at 1 and then at 2 should end at 3 either way, again with one item fewer.

@@ -3,6 +3,7 @@
 // the other jokes every room shares.
 #include "engine/engine_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,39 +20,65 @@
 std::string_view Next(const Engine& e, int i) { return PassWord(e.words, i + 1); }
 // Only exactly 1 counts as in hand; an eaten ultra-gerbil is left at 2 and so no longer passes.
 bool Carried(float item) { return item == 1; }
+
+bool FightGerbil(Engine& e) {
+  e.Say("Uh-oh...the gerbil looks upset...");
+  // No throw of 1-10 is above an escape of 10 and the player's blows do nothing, so five hits of
+  // 1 use up the 5 health. The return below is reached only if RunBattle comes back.
+  e.RunBattle({.name = "gerbil", .playerHealth = 5, .opponentHealth = 2, .effect = BattleEffect::PlayerBlowsHarmless,
+               .opening = BattleOpening::OpponentStrikes, .damage = 1, .escape = 10});
+  return true;
+}
+bool WarnOffUltraGerbil(Engine& e) { return Answer(e, {"Don't even think about it...it could kick your ass!"}); }
+
+// A pet the player can carry and what the verbs get from it. A member left at its default means
+// that the verb has no case for this pet.
+struct Pet {
+  std::string_view word = {};               // the pet as the player types it
+  float GameState::*item = nullptr;         // its field, 1 while in hand
+  std::string_view talk = {};               // its answer when talked to
+  std::string_view touch = {};              // what touching it shows
+  bool (*attacked)(Engine& e) = nullptr;    // what it does when attacked
+  std::optional<float> afterEating = {};    // its field once eaten: never 1, so Carried fails
+};
+constexpr Pet kPets[] = {
+    {.word = "gerbil", .item = &GameState::Gerbil, .talk = "The gerbil has no comment.",
+     .touch = "The gerbil leaves a 'thank you' present on your hand.", .attacked = FightGerbil, .afterEating = 0.0f},
+    {.word = "ultra-gerbil", .item = &GameState::UltraGerbil, .talk = "`Buenos Dias,' says the ultra-gerbil.",
+     .touch = "The ultra-gerbil leaves a `thank you' present on your hand.", .attacked = WarnOffUltraGerbil,
+     .afterEating = 2.0f},
+    {.word = "parrot", .item = &GameState::Parrot,
+     .touch = "`Hands off, dirtbag!  Hands off!  SQUAWK!' screeches Spiffy."},
+};
+
+// The pet that `word` names, or null when it names none or the pet is not in hand.
+const Pet* PetInHand(const Engine& e, std::string_view word) {
+  for (const Pet& pet : kPets)
+    if (pet.word == word && Carried(e.s.*pet.item)) return &pet;
+  return nullptr;
+}
+
+// Takes a finished item from the player: its field is left at `after` and the count drops to match.
+void UseUp(Engine& e, float GameState::*item, float after) {
+  e.s.*item = after;
+  e.s.ItemCount -= 1;
+}
 }  // namespace
 
 bool TalkToRodent(Engine& e, int i) {
-  const std::string_view who = Next(e, i);
-  if (who == "gerbil" && Carried(e.s.Gerbil)) return Answer(e, {"The gerbil has no comment."});
-  if (who == "ultra-gerbil" && Carried(e.s.UltraGerbil)) return Answer(e, {"`Buenos Dias,' says the ultra-gerbil."});
-  return false;
+  const Pet* pet = PetInHand(e, Next(e, i));
+  return pet && !pet->talk.empty() && Answer(e, {pet->talk});
 }
 
 // Reads word 2 rather than the word after a given position, so the verb has to be word 1.
 bool TouchPet(Engine& e) {
-  const std::string_view pet = PassWord(e.words, 2);
-  if (pet == "gerbil" && Carried(e.s.Gerbil))
-    return Answer(e, {"The gerbil leaves a 'thank you' present on your hand."});
-  if (pet == "ultra-gerbil" && Carried(e.s.UltraGerbil))
-    return Answer(e, {"The ultra-gerbil leaves a `thank you' present on your hand."});
-  if (pet == "parrot" && Carried(e.s.Parrot))
-    return Answer(e, {"`Hands off, dirtbag!  Hands off!  SQUAWK!' screeches Spiffy."});
-  return false;
+  const Pet* pet = PetInHand(e, PassWord(e.words, 2));
+  return pet && Answer(e, {pet->touch});
 }
 
 bool AttackPetOrSelf(Engine& e, int i) {
   const std::string_view who = Next(e, i);
-  if (who == "gerbil" && Carried(e.s.Gerbil)) {
-    e.Say("Uh-oh...the gerbil looks upset...");
-    // No throw of 1-10 is above an escape of 10 and the player's blows do nothing, so five hits of
-    // 1 use up the 5 health. The return below is reached only if RunBattle comes back.
-    e.RunBattle({.name = "gerbil", .playerHealth = 5, .opponentHealth = 2, .effect = BattleEffect::PlayerBlowsHarmless,
-                 .opening = BattleOpening::OpponentStrikes, .damage = 1, .escape = 10});
-    return true;
-  }
-  if (who == "ultra-gerbil" && Carried(e.s.UltraGerbil))
-    return Answer(e, {"Don't even think about it...it could kick your ass!"});
+  if (const Pet* pet = PetInHand(e, who); pet && pet->attacked) return pet->attacked(e);
   if (who == "me")
     return Answer(
         e, {"Aww, does the widdle player wanna go bye-bye?  How tragic.", "Why don't you just type `quit'?!?!?"});
@@ -100,10 +127,8 @@
     Answer(e, {"<gulp>", "It tastes like oversweetened kangaroo pee.  And now it's gone."});
   else
     Answer(e, {"SPRITZZZZZZZZZZZZZZZZZZZZZZ!!!!!!", "Well THAT certainly ruined your clothes!"});
-  // 3 lies outside the 1 to 2 range the inventory lists, so the can disappears from it; the count
-  // drops to match.
-  e.s.CreamSoda = 3;
-  e.s.ItemCount -= 1;
+  // 3 lies outside the 1 to 2 range the inventory lists, so the can disappears from it.
+  UseUp(e, &GameState::CreamSoda, 3);
   return true;
 }
 
@@ -113,21 +138,10 @@
   const std::string_view food = Next(e, i);
   // Only the rodent named goes down: with both in hand the other one stays,
   // and the item count loses exactly the one eaten.
-  float* eaten = nullptr;
-  // The value the eaten rodent's field is left with: 0 for the gerbil, 2 for the ultra-gerbil.
-  // Neither is 1, so Carried fails afterwards.
-  float after = 0;
-  if (food == "gerbil" && Carried(e.s.Gerbil)) {
-    eaten = &e.s.Gerbil;
-    after = 0;
-  } else if (food == "ultra-gerbil" && Carried(e.s.UltraGerbil)) {
-    eaten = &e.s.UltraGerbil;
-    after = 2;
-  }
-  if (eaten) {
+  // The test is for a value being there at all: the gerbil's is 0.
+  if (const Pet* pet = PetInHand(e, food); pet && pet->afterEating.has_value()) {
     Answer(e, {"(chomp chomp...)", "<gulp>", "My, what a tasty little rodent."});
-    *eaten = after;
-    e.s.ItemCount -= 1;
+    UseUp(e, pet->item, *pet->afterEating);
     return true;
   }
   // substr stops at the end of a short or empty word, so this is fine for any length and accepts
